When `keyhole monkey` runs several seeds, the results are only a long list of per-seed lines. The same broken invariant shows up once per failing seed, each time with a different frame number, so it is hard to tell one frequent problem from several separate ones, or to pick the run that is quickest to replay. Once all seeds of a multi-seed run are done, print a summary: how many seeds broke an invariant, the distinct violations with the most frequent first, and for each the shortest failing run. Mention it in the `--seeds` help. Single-seed output and exit codes stay as they are.

`RunMonkeyCommand` loops over `o.seeds` seeds and writes one line for each, with the scene, the seed, the frames, the actions and either "no violation" or "VIOLATION". When `r.ok` is false it also prints `r.violation` and, if there is one, the path in `r.reproduction`. The only thing that survives an iteration is the counter `failures`, and after the loop that counter is used for nothing but the choice between `kExitProblems` and `kExitOk`. So the command knows how many seeds fail, but it never tells the user.

For one seed this is fine. `--seeds` accepts up to 10000, though, and then the few lines that matter are spread among thousands that do not. Searching for "VIOLATION" finds the failing seeds but does not say whether they fail for the same reason. The violation text makes this worse: `MonkeyResult` documents it as starting with the frame, as in "frame 812: 'Key' has a non-finite position". Two seeds that hit the same defect therefore print different lines, and even sorting and deduplicating the output does not bring them together.

What I want at the end is the triage a person does by hand: how many seeds failed, how many different problems there are, how common each one is, and which seed to look at first. For that last question the best candidate is the run with the fewest frames, because it is the quickest to replay and has the least irrelevant play before the failure. `r.frames` already gives that number, and the per-seed line prints it too.

I group by the violation text with the leading frame removed. `WithoutFrame` is deliberately strict: it strips only "frame ", at least one digit and then ": ". Any other text comes back whole and forms a group under its full wording. The object name stays in the key, because a broken 'Key' and a broken 'Door' are probably different things to fix. If some invariant writes a measured value into its message, its seeds will land in separate groups. That is less tidy but still correct, and guessing which numbers to ignore could merge problems that are unrelated.

Take `--seed 5 --seeds 3` on `escape_room`, and suppose seed 5 fails with "frame 812: 'Key' has a non-finite position" after 812 frames, seed 6 is clean, and seed 7 fails with "frame 240: 'Key' has a non-finite position" after 240 frames. Today the output ends with seed 7's own lines, and nothing connects them to seed 5. With the summary, three more lines follow: "escape_room: 2 of 3 seeds broke an invariant", then "  2 seeds: 'Key' has a non-finite position", then "    shortest: seed 7, 240 frames" followed by a comma and the reproduction path if one was written. If all three seeds are clean, the only addition is "escape_room: 0 of 3 seeds broke an invariant".

`AddViolation` keeps the groups in a vector in the order they are found and searches it linearly. A map keyed by the text would be faster to search, but the number of distinct violations is probably small, and each lookup sits next to a whole simulated run, so its cost does not matter. The vector also gives me a meaningful order for free. `PrintSummary` sorts by seed count with `std::stable_sort`, so violations that are equally frequent stay in the order they first appeared, and the same results always print the same summary. For the shortest run I compare with a strict less-than, so the earlier seed wins a tie.

I considered replacing the per-seed violation lines with the summary, and I decide against it. A long run should show a failure when it happens, and someone who interrupts the command still needs what it has found so far. The summary comes on top of those lines. It is also why I hold back nothing in the loop: the existing `out` statements stay as they are, and the loop only gains the call that records the violation beside `++failures`.

The summary is printed only when `o.seeds > 1`, since for one seed it would repeat the line just above it. The command's contract is that a scene which cannot be found or loaded ends it at once. That early exit does not reach the summary, and I leave it that way, because a count over seeds that never ran would be misleading. Once every seed has run, the exit code still depends only on `failures`. `MonkeyCommandOptions` needs no new field, so `RunMonkeyCommand` keeps its signature and `RegisterMonkeyCommand` only gets a changed help text for `--seeds`.

The scene name and the violation text go through `EscapeText` in the summary, as the violation already does in the loop, so a strange object name cannot break the layout. A reproduction can be absent, because `MonkeyResult` sets that path only when the file was written. In that case the "shortest" line stops after the frame count, and the seed is still enough to repeat the run.

A test should run `RunMonkeyCommand` on a clean scene with two seeds and look for "0 of 2 seeds broke an invariant" along with `kExitOk`, and then run one seed and check that the phrase is absent. A scene that reliably breaks an invariant, if the test scenes have one, should give a single group whose seed count matches the first summary line. The exit code there should be `kExitProblems`, as it is now. Any existing test that compares the complete output of a multi-seed run would need the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // `keyhole monkey`: the programmatic player at random over a scene, invariants checked every frame.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -10,12 +11,71 @@
 
 namespace keyhole {
 
+namespace {
+
+// One distinct violation among the seeds of a command.
+struct ViolationGroup {
+    // The violation without its frame, which differs from seed to seed.
+    std::string text;
+    int seeds = 0;
+    // The seed that failed in the fewest frames, and its playthrough (empty when none was written).
+    uint64_t shortestSeed = 0;
+    int64_t shortestFrames = 0;
+    std::filesystem::path reproduction;
+};
+
+// "frame 812: 'Key' has ..." gives "'Key' has ..."; a text of another form is returned whole.
+std::string WithoutFrame(const std::string& violation) {
+    const std::string prefix = "frame ";
+    if (!violation.starts_with(prefix))
+        return violation;
+    const size_t end = violation.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size() || violation.compare(end, 2, ": ") != 0)
+        return violation;
+    return violation.substr(end + 2);
+}
+
+void AddViolation(std::vector<ViolationGroup>& groups, const MonkeyResult& r, uint64_t seed) {
+    const std::string text = WithoutFrame(r.violation);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&text](const ViolationGroup& g) { return g.text == text; });
+    if (group == groups.end()) {
+        group = groups.emplace(groups.end());
+        group->text = text;
+    }
+    // Of two runs of the same length the earlier seed stays.
+    if (group->seeds == 0 || r.frames < group->shortestFrames) {
+        group->shortestSeed = seed;
+        group->shortestFrames = r.frames;
+        group->reproduction = r.reproduction;
+    }
+    ++group->seeds;
+}
+
+// The most frequent violation first; equally frequent ones stay in the order they were found.
+void PrintSummary(const MonkeyCommandOptions& o, int failures, std::vector<ViolationGroup> groups,
+                  std::ostream& out) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ViolationGroup& a, const ViolationGroup& b) { return a.seeds > b.seeds; });
+    out << EscapeText(o.scene) << ": " << failures << " of " << o.seeds << " seeds broke an invariant\n";
+    for (const ViolationGroup& g : groups) {
+        out << "  " << g.seeds << (g.seeds == 1 ? " seed: " : " seeds: ") << EscapeText(g.text) << "\n";
+        out << "    shortest: seed " << g.shortestSeed << ", " << g.shortestFrames << " frames";
+        if (!g.reproduction.empty())
+            out << ", " << g.reproduction.string();
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 // Runs the seeds one after another. A violation is counted and the next seed still runs, while a
 // scene that cannot be found or loaded ends the whole command at once, since it would fail for the
-// other seeds too.
+// other seeds too. When several seeds have all run, a summary of the distinct violations follows.
 int RunMonkeyCommand(const MonkeyCommandOptions& o, std::ostream& out, std::ostream& err) {
     const std::filesystem::path scenes = DefaultScenesFolder(o.scenes);
     int failures = 0;
+    std::vector<ViolationGroup> violations;
     for (int i = 0; i < o.seeds; ++i) {
         // Seeds are consecutive: --seed 5 --seeds 3 runs 5, 6 and 7. The seed is printed with each
         // result, so one of them can be run again alone with --seed.
@@ -64,11 +124,15 @@
             << (r.ok ? "no violation" : "VIOLATION") << " (" << timing << ")\n";
         if (!r.ok) {
             ++failures;
+            AddViolation(violations, r, seed);
             out << "  " << EscapeText(r.violation) << "\n";
             if (!r.reproduction.empty())
                 out << "  reproduction: " << r.reproduction.string() << "\n";
         }
     }
+    // For a single seed the summary would only repeat the lines just printed.
+    if (o.seeds > 1)
+        PrintSummary(o, failures, std::move(violations), out);
     // One violation among many seeds is enough for the failing exit code.
     return failures > 0 ? kExitProblems : kExitOk;
 }
@@ -82,7 +146,7 @@
     cmd->add_option("scene", options->scene, "Scene (a path, or a logical name in the scenes folder)");
     AddWholeNumberOption(*cmd, "--seed", options->seed, 0, 2000000000, "First seed (default 1)");
     AddWholeNumberOption(*cmd, "--seeds", options->seeds, 1, 10000,
-                         "Seeds to run, from --seed on (default 1)");
+                         "Seeds to run, from --seed on; several end with a summary (default 1)");
     AddWholeNumberOption(*cmd, "--frames", options->frames, 1, 100000000, "Frames per seed (default 10000)");
     cmd->add_option("--scenes", options->scenes,
                     "Scenes folder (default: $KEYHOLE_SCENES, else the source tree's scenes)");
